The caption job tests check thoroughly that the editor is usable again after a job that succeeds. After a cancel, a failed mix, an empty result or a thread that cannot start, they check much less. A job that left the canvas disabled or recorded an empty undo step there would go unnoticed. Please hold those endings to the same standard as a success, and also check that they leave the undo history empty. Cover a cancel during the translation as well, and show that a job can be started again in the same window after a cancel.

A running caption job takes the editor away from the user: it disables the speech-to-text button and the canvas, installs caption_input_block and shows the overlay. Whatever happens to the job, all of that has to be undone at the end. FinishedJobAppendsTitlesAsOneUndoStep checks this in full, because it looks at the overlay, the button, the canvas and the input block once the titles are in. That is the happy ending, and it is the ending where a mistake in the cleanup would be noticed soonest anyway.

The other endings are checked much more thinly. After a cancel, the present lines look at the status text, the boxes, the titles, the cancelling flag and the work folder, but not at the overlay, the button, the canvas or the input block. After a failed mix they look at the box, the status and the titles. After an empty result they stop at the box. For a thread that cannot start they check that running is false and the overlay is hidden, and then only the box.

Suppose a cleanup path hides the overlay but forgets to enable the canvas again. On a cancel, the present checks see export_cancelled as the status, no boxes, zero titles, cancelling false and an empty work folder, so the test passes while the user sits in front of a dead editor. With the shared expectation, canvas->isEnabled() gives false where true is expected, and the test fails. The same mistake after a failed mix is equally invisible today and is caught in the same way.

I want one definition of a blocked editor and one of a free editor, instead of copying four or five lines into each test. The fixture class CaptionJobWindow is empty at present, so it is the natural place for them. expect_editor_blocked takes over the six checks that the success test makes right after the start. expect_editor_free takes over the four it makes at the end, and it also checks that running and cancelling are both false. No existing check is lost by this move.

An ending without titles needs a little more, so expect_nothing_added builds on the free editor. It requires an empty title list and an empty undo_stack. The undo part matters because the job could record a checkpoint even though it changed nothing, and Undo would then appear to do nothing on its first press. Since the tests' editor probably starts with a freshly reset history, empty is the right expectation after one, two or three jobs that add no titles.

A failure inside a helper is reported at the helper's own line, which is awkward when FailuresAndEmptyResultsAreReported calls it three times. For that reason expect_nothing_added takes a short description of the ending and puts it into SCOPED_TRACE. A failing canvas check then says whether it came after the failed mix, after the empty result or after the thread that could not start. A trace placed in the test body instead would last until the end of the body, so the descriptions would pile up.

The cancel sequence becomes a helper too, because I need it in three tests. cancel_and_expect_quiet_end clicks the button, checks the question and the label, waits for the job and then checks the quiet result. It contains fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test starts another job on top of one that never ended. It clears questions at the end, as the loop does now.

The next gap is the step that is cancelled. The present cancel test waits for stage 4 so that its click lands after the mix, which points to the mix-down and the recognition as the steps it covers. A translation comes after recognition, and by then the job already holds recognised cues. That makes it the most interesting moment to cancel: a job that treated the stopped translator as an ordinary failure could show an error box, or could add the cues untranslated.

The fixture's translator returns straight away, so a click cannot reliably reach it. I replace caption_services.translate inside the new test with one that counts its call and then waits for its CancelToken. The room's header says that the services may be replaced before use and that the translator polls the abort token, so this stays within the intended seam. Adding a hold flag to the shared fixture would also work, but only this one test needs it.

For the translation case I wait until translations reads 1 before clicking, which proves that the job is inside the translator. I prefer this to waiting for a stage number, because the number of the translation stage is something I would have to guess. When the token is set, the stand-in writes an error text and returns false. The expected outcome is export_cancelled without a warning, no box and no titles, exactly as for the other cancelled steps. The replacement also watches release, so the fixture can probably still end it if an assertion stops the test early.

The last gap is starting again. The present loop destroys the editor after each cancel, so nothing there shows that the same window can run a second job. A leftover cancel token or a Cancel button that stays disabled would pass. The new test cancels a held mix, calls start_caption_job again and expects the blocked state, which includes an enabled Cancel button. The cancel helper has just seen that button disabled, so this check has real content.

In that second run I keep the mix held for a moment and pump events for 50 ms. The fixture's held mix polls its token, so a token left set from the first run would end the job there, and running would be false. With a clean token the job is still running, and setting release lets it finish. The pause cannot make a correct program fail, because the mix does not go on until release is set.

The second run must then end like any success: the status is text_added_to_subtitles, there is one information box, titles exist and the editor is free. No question may have been asked during it, so questions stays empty after the helper cleared it. One undo must empty the title list again, which shows that the cancelled run left nothing between the new titles and the starting state.

One limit is deliberate. I check the work folder after the failed mix and the empty result, since those jobs really ran on a thread and a leftover WAV would be a fault. For the thread that cannot start I leave that check out, because whether a folder is prepared before the thread is something I would still have to check in the room's code. The editor state is required there all the same, as the present comment already says that this case is back to idle at once.

@@ -19,7 +19,54 @@
 // start_caption_job and pump events until running drops. The hold flags have to be raised before
 // the start, since they keep the fakes waiting while a test clicks, closes or reads the label.
 // Results are then read from the project, the status text, the recorded boxes and the work folder.
-class CaptionJobWindow : public CaptionFixture {};
+class CaptionJobWindow : public CaptionFixture {
+protected:
+    // What a running job does to the editor: the overlay with its Cancel button is live, the rest
+    // is blocked.
+    void expect_editor_blocked(MontageWindow& w) {
+        EXPECT_TRUE(w.captions_room.caption.running);
+        EXPECT_FALSE(w.control(kSpeechToTextButton)->isEnabled());
+        EXPECT_TRUE(w.busy.overlay->isVisible());
+        EXPECT_TRUE(w.busy.cancel->isEnabled());
+        EXPECT_FALSE(w.canvas->isEnabled());
+        EXPECT_TRUE(w.captions_room.caption_input_block);
+    }
+
+    // The reverse, which has to hold however the job ended.
+    void expect_editor_free(MontageWindow& w) {
+        EXPECT_FALSE(w.captions_room.caption.running);
+        EXPECT_FALSE(w.captions_room.caption.cancelling);
+        EXPECT_FALSE(w.busy.overlay->isVisible());
+        EXPECT_TRUE(w.control(kSpeechToTextButton)->isEnabled());
+        EXPECT_TRUE(w.canvas->isEnabled());
+        EXPECT_FALSE(w.captions_room.caption_input_block);
+    }
+
+    // A job that ended without titles: the editor is free and there is nothing to undo. `ended`
+    // names the ending in a failure's message.
+    void expect_nothing_added(MontageWindow& w, const char* ended) {
+        SCOPED_TRACE(ended);
+        expect_editor_free(w);
+        EXPECT_TRUE(w.project.titles.empty());
+        EXPECT_TRUE(w.undo_stack.empty());
+    }
+
+    // Clicks Cancel on the running job, answers Stop and waits for an end without any box.
+    void cancel_and_expect_quiet_end(MontageWindow& w) {
+        QTest::mouseClick(w.busy.cancel, Qt::LeftButton);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], ui_text(478));
+        EXPECT_EQ(label(), ui_text(487));
+        EXPECT_FALSE(w.busy.cancel->isEnabled());
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(w.status_text_id, TextId::export_cancelled);
+        EXPECT_FALSE(w.status_is_warning);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(fs::is_empty(work));
+        expect_nothing_added(w, "after a cancel");
+        questions.clear();
+    }
+};
 
 TEST_F(CaptionJobWindow, LabelShowsStepTimesAndLiveText) {
     MontageWindow& w = open();
@@ -130,12 +177,7 @@
     w.captions_room.caption_gpu_index = 0;
     w.captions_room.start_caption_job("/m/ggml-small.bin", "");
     // No events have been pumped yet, so these checks see what start_caption_job itself does.
-    EXPECT_TRUE(w.captions_room.caption.running);
-    EXPECT_FALSE(w.control(kSpeechToTextButton)->isEnabled());
-    EXPECT_TRUE(w.busy.overlay->isVisible());
-    EXPECT_TRUE(w.busy.cancel->isEnabled());
-    EXPECT_FALSE(w.canvas->isEnabled()); // the editor is blocked, the overlay is not
-    EXPECT_TRUE(w.captions_room.caption_input_block);
+    expect_editor_blocked(w);
     EXPECT_EQ(w.status_text_id, TextId::reading_audio);
     ASSERT_TRUE(wait_idle());
 
@@ -154,10 +196,7 @@
     EXPECT_EQ(boxes[0].text,
               ui_text(475) + QStringLiteral("  ") + QString::number(w.project.titles.size() - 1));
     EXPECT_TRUE(w.modified);
-    EXPECT_FALSE(w.busy.overlay->isVisible());
-    EXPECT_TRUE(w.control(kSpeechToTextButton)->isEnabled());
-    EXPECT_TRUE(w.canvas->isEnabled());
-    EXPECT_FALSE(w.captions_room.caption_input_block);
+    expect_editor_free(w);
     EXPECT_EQ(recognised_with, fs::path("/m/ggml-small.bin"));
     EXPECT_EQ(options.gpu_index, 0);
     EXPECT_FALSE(options.translate);
@@ -201,22 +240,51 @@
             // Waiting for stage 4 makes sure the click does not land while the mix is still going.
             ASSERT_TRUE(pump_until([&] { return w.captions_room.caption.stage == 4; }));
         }
-        QTest::mouseClick(w.busy.cancel, Qt::LeftButton);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], ui_text(478));
-        EXPECT_EQ(label(), ui_text(487));
-        EXPECT_FALSE(w.busy.cancel->isEnabled());
-        ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(w.status_text_id, TextId::export_cancelled);
-        EXPECT_FALSE(w.status_is_warning);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(w.project.titles.size(), 0u);
-        EXPECT_FALSE(w.captions_room.caption.cancelling);
-        EXPECT_TRUE(fs::is_empty(work));
-        questions.clear();
+        ASSERT_NO_FATAL_FAILURE(cancel_and_expect_quiet_end(w));
         // Destroys this window before open() builds the next one; w is bound afresh in each pass.
         editor.reset();
     }
+}
+
+TEST_F(CaptionJobWindow, CancelDuringTheTranslationAddsNoTitles) {
+    MontageWindow& w = open();
+    // The fixture's translator returns at once; this one stays until the cancel reaches it. The
+    // speech is recognised by then, and those cues must not arrive untranslated.
+    w.captions_room.caption_services.translate =
+        [this](const ModelCatalogue&, const fs::path&, const std::string&, const std::string&,
+               std::vector<SpeechCue>&, const TranslationProgress&, std::string& error,
+               const CancelToken* cancel) {
+            ++translations;
+            while (!release && !is_cancelled(cancel))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            error = "the translation was cancelled";
+            return false;
+        };
+    w.captions_room.start_caption_job("/m/x.bin", "de");
+    ASSERT_TRUE(pump_until([&] { return translations.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_quiet_end(w));
+}
+
+TEST_F(CaptionJobWindow, AfterACancelTheSameWindowRunsAnotherJob) {
+    MontageWindow& w = open();
+    hold_mix = true;
+    w.captions_room.start_caption_job("/m/x.bin", "");
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_quiet_end(w));
+
+    // The held mix polls its token, so a cancel left over from the first job would end this one.
+    w.captions_room.start_caption_job("/m/x.bin", "");
+    pump_for(50);
+    expect_editor_blocked(w);
+    release = true;
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(w.status_text_id, TextId::text_added_to_subtitles);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::information);
+    EXPECT_FALSE(w.project.titles.empty());
+    expect_editor_free(w);
+    w.undo();
+    EXPECT_TRUE(w.project.titles.empty());
 }
 
 TEST_F(CaptionJobWindow, ContinueKeepsTheJobAndStopAfterTheEndDoesNothing) {
@@ -273,7 +341,8 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("the project has no clips to listen to"));
     EXPECT_EQ(w.status_text_id, TextId::no_speech_found);
     EXPECT_TRUE(w.status_is_warning);
-    EXPECT_TRUE(w.project.titles.empty());
+    EXPECT_TRUE(fs::is_empty(work));
+    expect_nothing_added(w, "after a failed mix");
 
     mix_error.clear();
     cues.clear();
@@ -283,6 +352,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, BoxIcon::information);
     EXPECT_EQ(boxes[0].text, ui_text(474));
+    EXPECT_TRUE(fs::is_empty(work));
+    expect_nothing_added(w, "after an empty result");
 
     // A thread that cannot start: told as a failed job, back to idle at once.
     boxes.clear();
@@ -293,8 +364,7 @@
                                 "no thread");
     };
     w.captions_room.start_caption_job("/m/x.bin", "");
-    EXPECT_FALSE(w.captions_room.caption.running);
-    EXPECT_FALSE(w.busy.overlay->isVisible());
+    expect_nothing_added(w, "after a thread that could not start");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, BoxIcon::error);
     // what() of a system_error adds the error code's own message after "no thread", so just the
